The corner rounding tests describe the result of a rounding by hand each time. Walking the document for its lines or arcs, measuring a line between its ends, checking that an arc is a quarter circle and counting the arcs about a given centre are written out again in several tests, as is preparing two lines with records and selection. The checks are hard to read among loops and counters, and a copy can drift. Please have each of these stated once and shared, with every expected value and tolerance as it is now and the test names unchanged.

The tests here keep asking the same few questions about a document after a rounding: how many lines and arcs it holds, how long the lines are, whether an arc is a quarter circle, and where the arcs are centred. Only counting by kind and finding the first shape of a kind have helpers, `countKind` and `firstOfKind`. Everything else is a loop inside the test that needs it.

The slot test shows the cost most clearly. One loop over `doc()` sorts shapes by kind, increments `lines` and `arcs`, checks each shape's geometry and fills the two-element array `atEnds` through an inner loop. The actual statement is two straight sides and four quarter circles, two about each end centre. A reader has to reconstruct that from four counters, although `countKind` already answers the first two questions.

The rectangle test does a similar thing differently. It skips every shape that is not an arc, checks `Width()` and `SweepAngle()`, copies each `Center()` into the vector `centres`, and then runs a nested loop over that vector for each expected inner point. The nested loop and the `atEnds` loop ask the same question with the same bound, `calcDistance(...) < 1e-3f`, so that question deserves one function.

The missing piece is a way to get all shapes of one kind. I add `allOfKind`, which returns them in document order, and express `countKind` as its size. That keeps the kind test for counting and for walking in one place, and each loop can then name the kind it is about. `firstOfKind` stays as it is, because it reads well and its null result feeds an `ASSERT_NE`.

On top of that I want three small geometry helpers. `endToEndLength` is the distance between a shape's two ends, which is written as `calcDistance` of `StartPt()` and `EndPt()` in four places today. `countArcsAbout` counts the arcs centred within 0.001 mm of a point. `expectQuarterCircle` holds the pair of checks that the L corner and the rectangle share: `EXPECT_FLOAT_EQ` on the radius and 90 degrees of sweep within `1e-3f`.

The last repetition is in the setup. The L corner test and the collinear test each loop over two lines, compute the records of one line in its own edit, select it, and go on to the next. I move that loop into `recordAndSelect` with the same interleaving, so the order of calls on the editor does not change. Splitting it into a pass for records and a pass for selection would probably be harmless, but a refactoring has no reason to rely on that.

A fixture derived from `EditorTest` would be another home for these helpers. I decide against it because using it in `TEST_F` would change the suite name of every test that moved, and a test filter somewhere may rely on the names. Free functions in the file's unnamed namespace, next to `countKind`, need nothing from the fixture: they take the shape list, a shape or the editor as arguments.

The tolerances need care. The slot test accepts a radius within `1e-4` and a sweep within `1e-2`, which are different bounds from the ones `expectQuarterCircle` uses. Sending its arcs through the shared helper would tighten the sweep check without evidence that it holds for all the slot sizes, and loosening the helper would weaken the other two tests. So the slot test keeps its own two checks, and only the walk around them becomes simpler.

Take the 40 by 30 rectangle with radius 5. At present four centres go into `centres`, and for the inner point (35, 5) the nested loop finds one of them within the bound, so `found` is 1. With the new code, `countArcsAbout(doc(), inner)` goes through the same four arcs with the same comparison and also gives 1. The side lengths are still expected to be 30 for the sides of 40 and 20 for the sides of 30, within `1e-3f`.

The slot test's end counts work the same way. An arc centred on `ends[0]` raises `atEnds[0]` today, and a correct result has 2 in each element. Under the new code each element of `ends` is passed to `countArcsAbout`, which must return 2. I add the coordinates of the end to the failure message, since a loop over the ends would otherwise not tell which of them failed.

The `outline` lambda in the pocket test adds up lines and arcs in one mixed walk. With `allOfKind` it becomes one sum over the lines and one over the arcs. A line of 90 mm still contributes 90, and a quarter circle of radius 5 still contributes 5 times 90 times pi over 180, about 7.854. Only the order of the additions changes, and since the sum is a double, any rounding difference is far below a thousandth of a millimetre.

`endToEndLength` returns a float. The slot test already stores the result of `calcDistance` in a `const float`, and the distance is probably a float to begin with, because the shapes hold their coordinates as floats. Even if it were a double, narrowing it at these sizes loses far less than the `1e-3` that the length checks allow.

One thing gets slightly worse with a shared check: a failure inside `expectQuarterCircle` is reported at the helper's line instead of the test's line. The test name is still printed, and I append the arc's ID to both messages, so in the rectangle test it is clear which of the four arcs is wrong. The current loop does not say that.

No new test is needed, because the behaviour of the program is not in question. What matters is that no check is lost, so I compare them one by one. In the slot test the two kind counts, both end counts, the zero length check with its message, the straight length, the radius and the sweep all remain. In the rectangle test the radius, the sweep, the side lengths and the single arc at each inner point remain. All the names I use besides the new helpers are already used in the file or declared by the headers it includes, so the includes stay as they are.

@@ -30,10 +30,38 @@
 
 using test::EditorTest;
 
-int countKind(const TShapeList &list, TShapeKind kind) {
+// The shapes of the kind, in document order.
+std::vector<TQN_Path *> allOfKind(const TShapeList &list, TShapeKind kind) {
+  std::vector<TQN_Path *> found;
+  for (TQN_Path *s : list)
+    if (s->isKind(kind)) found.push_back(s);
+  return found;
+}
+
+int countKind(const TShapeList &list, TShapeKind kind) { return int(allOfKind(list, kind).size()); }
+
+// How many arcs have their centre within 0.001 mm of `centre`.
+int countArcsAbout(const TShapeList &list, TPointF centre) {
   int n = 0;
-  for (const TQN_Path *s : list) n += s->isKind(kind) ? 1 : 0;
+  for (const TQN_Path *arc : allOfKind(list, TShapeKind::Arc)) n += calcDistance(arc->Center(), centre) < 1e-3f ? 1 : 0;
   return n;
+}
+
+// The distance between the two ends of a shape: the length of a line.
+float endToEndLength(const TQN_Path &shape) { return calcDistance(shape.StartPt(), shape.EndPt()); }
+
+// The arc is a quarter circle of the radius, whichever way it sweeps.
+void expectQuarterCircle(const TQN_Path &arc, float radius) {
+  EXPECT_FLOAT_EQ(arc.Width(), radius) << "arc ID " << arc.ID();
+  EXPECT_NEAR(std::fabs(arc.SweepAngle()), 90.0f, 1e-3f) << "arc ID " << arc.ID();
+}
+
+// Computes the records of each shape, in an edit of its own, and selects it.
+void recordAndSelect(TEditor &editor, const std::vector<TQN_Path *> &shapes) {
+  for (TQN_Path *s : shapes) {
+    editor.beginEdit().computeRecords(s);
+    s->SetSelected(true);
+  }
 }
 
 TQN_Path *firstOfKind(const TShapeList &list, TShapeKind kind) {
@@ -45,10 +73,7 @@
 TEST_F(EditorTest, AnLCornerRoundedWithRadiusFive) {
   TQN_Path *h = addLine({0, 0}, {20, 0}, 0, 2);
   TQN_Path *v = addLine({20, 0}, {20, 20}, 0, 5);  // the vertical leg's line type
-  for (TQN_Path *s : {h, v}) {
-    editor.beginEdit().computeRecords(s);
-    s->SetSelected(true);
-  }
+  recordAndSelect(editor, {h, v});
   editor.panel().nbR = 5.0f;
   const std::size_t before = undoStates();
   applyMentori(editor);
@@ -56,8 +81,7 @@
   EXPECT_EQ(v->StartPt(), TPointF(20, 5));
   const TQN_Path *arc = firstOfKind(doc(), TShapeKind::Arc);
   ASSERT_NE(arc, nullptr);
-  EXPECT_FLOAT_EQ(arc->Width(), 5.0f);
-  EXPECT_NEAR(std::fabs(arc->SweepAngle()), 90.0f, 1e-3f);
+  expectQuarterCircle(*arc, 5.0f);
   EXPECT_NEAR(arc->Center().X, 15.0f, 1e-4f);
   EXPECT_NEAR(arc->Center().Y, 5.0f, 1e-4f);
   EXPECT_EQ(arc->FPalletIndex, 5);
@@ -101,10 +125,7 @@
   // Two selected pieces of one straight line: the first absorbs the second; no corner.
   TQN_Path *a = addLine({0, 0}, {10, 0});
   TQN_Path *b = addLine({10, 0}, {20, 0});
-  for (TQN_Path *s : {a, b}) {
-    editor.beginEdit().computeRecords(s);
-    s->SetSelected(true);
-  }
+  recordAndSelect(editor, {a, b});
   applyMentori(editor);
   ASSERT_EQ(doc().Count(), 1);
   EXPECT_EQ(doc()[0]->StartPt(), TPointF(0, 0));
@@ -129,10 +150,9 @@
   editor.panel().nbR = r;
   const auto outline = [&] {
     double length = 0.0;
-    for (const TQN_Path *s : doc()) {
-      if (s->isKind(TShapeKind::Line)) length += calcDistance(s->StartPt(), s->EndPt());
-      if (s->isKind(TShapeKind::Arc)) length += s->Width() * std::fabs(s->SweepAngle()) * std::numbers::pi / 180.0;
-    }
+    for (const TQN_Path *line : allOfKind(doc(), TShapeKind::Line)) length += endToEndLength(*line);
+    for (const TQN_Path *arc : allOfKind(doc(), TShapeKind::Arc))
+      length += arc->Width() * std::fabs(arc->SweepAngle()) * std::numbers::pi / 180.0;
     return length;
   };
   for (const Way &way : ways) {
@@ -173,7 +193,7 @@
     // rounded corner, and a quarter circle replaces the two cuts.
     EXPECT_EQ(back[2]->StartPt(), TPointF(100, 70));
     EXPECT_EQ(back[2]->EndPt(), TPointF(0, 70));
-    EXPECT_NEAR(calcDistance(bottom->StartPt(), bottom->EndPt()), 100.0f - 2.0f * r, 1e-3f);
+    EXPECT_NEAR(endToEndLength(*bottom), 100.0f - 2.0f * r, 1e-3f);
     EXPECT_NEAR(outline(), before - 2.0 * (2.0 * r - std::numbers::pi * r / 2.0), 1e-3);
   }
 }
@@ -198,20 +218,11 @@
   for (TQN_Path *s : sides) {
     ASSERT_TRUE(editor.doc().contains(s));
     const float full = s == sides[0] || s == sides[2] ? 40.0f : 30.0f;
-    EXPECT_NEAR(calcDistance(s->StartPt(), s->EndPt()), full - 10.0f, 1e-3f);
-  }
-  std::vector<TPointF> centres;
-  for (TQN_Path *s : doc()) {
-    if (!s->isKind(TShapeKind::Arc)) continue;
-    EXPECT_FLOAT_EQ(s->Width(), 5.0f);
-    EXPECT_NEAR(std::fabs(s->SweepAngle()), 90.0f, 1e-3f);
-    centres.push_back(s->Center());
-  }
-  for (TPointF inner : {TPointF(5, 5), TPointF(35, 5), TPointF(35, 25), TPointF(5, 25)}) {
-    int found = 0;
-    for (TPointF c : centres) found += calcDistance(c, inner) < 1e-3f ? 1 : 0;
-    EXPECT_EQ(found, 1) << inner.X << "," << inner.Y;
-  }
+    EXPECT_NEAR(endToEndLength(*s), full - 10.0f, 1e-3f);
+  }
+  for (const TQN_Path *arc : allOfKind(doc(), TShapeKind::Arc)) expectQuarterCircle(*arc, 5.0f);
+  for (TPointF inner : {TPointF(5, 5), TPointF(35, 5), TPointF(35, 25), TPointF(5, 25)})
+    EXPECT_EQ(countArcsAbout(doc(), inner), 1) << inner.X << "," << inner.Y;
 
   // The one step takes the whole rounding back.
   actUndoExecute(editor);
@@ -320,26 +331,19 @@
 
       // The two long sides, cut back by the radius at both ends, and four quarter circles,
       // two about each end circle's centre.
-      int lines = 0, arcs = 0, atEnds[2] = {0, 0};
-      for (const TQN_Path *shape : doc()) {
-        if (shape->isKind(TShapeKind::Line)) {
-          ++lines;
-          const float length = calcDistance(shape->StartPt(), shape->EndPt());
-          EXPECT_FALSE(isSamePoint(shape->StartPt(), shape->EndPt(), 0.0f))
-              << "a line of " << length << " mm at (" << shape->StartPt().X << ", " << shape->StartPt().Y << ")";
-          EXPECT_NEAR(length, straight, 1e-3);
-        }
-        if (shape->isKind(TShapeKind::Arc)) {
-          ++arcs;
-          EXPECT_NEAR(shape->Width(), r, 1e-4);
-          EXPECT_NEAR(std::fabs(shape->SweepAngle()), 90.0, 1e-2);
-          for (int e = 0; e < 2; ++e) atEnds[e] += calcDistance(shape->Center(), ends[e]) < 1e-3f ? 1 : 0;
-        }
+      EXPECT_EQ(countKind(doc(), TShapeKind::Line), 2);
+      for (const TQN_Path *line : allOfKind(doc(), TShapeKind::Line)) {
+        const float length = endToEndLength(*line);
+        EXPECT_FALSE(isSamePoint(line->StartPt(), line->EndPt(), 0.0f))
+            << "a line of " << length << " mm at (" << line->StartPt().X << ", " << line->StartPt().Y << ")";
+        EXPECT_NEAR(length, straight, 1e-3);
       }
-      EXPECT_EQ(lines, 2);
-      EXPECT_EQ(arcs, 4);
-      EXPECT_EQ(atEnds[0], 2);
-      EXPECT_EQ(atEnds[1], 2);
+      EXPECT_EQ(countKind(doc(), TShapeKind::Arc), 4);
+      for (const TQN_Path *arc : allOfKind(doc(), TShapeKind::Arc)) {
+        EXPECT_NEAR(arc->Width(), r, 1e-4);
+        EXPECT_NEAR(std::fabs(arc->SweepAngle()), 90.0, 1e-2);
+      }
+      for (const TPointF &end : ends) EXPECT_EQ(countArcsAbout(doc(), end), 2) << end.X << "," << end.Y;
 
       // Saved and opened again: the same shapes, end for end.
       const QByteArray bytes = projectFileBytes(editor);
